The navigation tests repeat the same steps by hand. Placing the folder list and preparing the clipboard, checking a prompt's text and title, answering the web address prompt, and checking the web pane are each written out in more than one place. The tables of answers also wrap plain literals in string and optional constructors. This hides what distinguishes one case from the next, and a changed step has to be corrected in several places. State each of these shared steps once and make the tables plain, while every case and every check stays in force.

These tests all follow one pattern: put the lists and the clipboard into a known state, click an item of the navigation menu, then read what the fake dialogs recorded and what the form shows. The pattern is sound, but its steps are spelled out again in each test. What a test is really about, for example a refused path or a cancelled prompt, sits between lines that only prepare or repeat.

The starting state is the first repetition. The folder loop asserts that Dir1.SetPath("C:\\Temp") succeeds and then sets or clears the clipboard depending on row.clipboard. The two tests that open a file do the same with D:\Data, one with text on the clipboard and one with it empty, and they touch the clipboard before the folder. Three places therefore express one idea, a folder plus optional clipboard text, in two different orders.

The prompt checks are the second repetition. The folder loop, the file test with a filled clipboard and the web address test each compare dialogs.Log()[0].text and dialogs.Log()[0].title with literals. The third is the web address test itself, where the cancelled and the refused attempt both clear the log, queue an answer and click navigation2. There the pair "Web1 is visible and Label1 carries the address" also appears twice.

I put four small members on NavigationTest: StartFrom, ExpectQuestion, AnswerWebAddress and ExpectWebPane. The fixture class is the right home, because they need form, dialogs and clipboard, which it inherits from CommandsFixture. That base also serves the tests of the file, folder and picture commands, and prompts for web addresses are of no use to them, so I leave the base alone.

StartFrom opens the folder first and handles the clipboard second, which is the order the folder loop already uses. For the two file tests this swaps two preparation steps. Both steps finish before the click, and the prompt can only read the clipboard once the click happens, so the order should not matter to the handler. If changing the folder did touch the clipboard, setting it last would be the safer order anyway.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed SetPath inside StartFrom would let the calling test run on from the wrong folder. Today that failure ends the test. I therefore wrap the calls to StartFrom in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does.

The same reasoning applies to ExpectQuestion. It begins with ASSERT_FALSE(dialogs.Log().empty()), which is the same condition as the loop's ASSERT_GE(dialogs.Log().size(), 1u). The caller reads Log()[0].defaultText right afterwards, so it must not continue with an empty log, and the wrapper guarantees that. The file test and the web test demand exactly one entry, which is stricter, so their ASSERT_EQ on the size stays at the call site and is not weakened to "at least one".

I considered giving ExpectQuestion a third parameter for the offered text. The web test speaks against it: it does not know the home address in advance, reads it from the log and checks only that it starts with "http://". Passing that value back in would compare the log with itself. So the helper covers the question and the title, and each test keeps its own line for the default text, which is usually the interesting part.

The null values need attention, because null means different things here. A null clipboard means an empty clipboard. A null row.answer means that no answer is queued, and the fake then accepts the offered text. A null passed to QueueAnswer means Cancel. One helper that took both the clipboard and the answer would blur the last two, so the loop keeps its own "if (row.answer)" line. AnswerWebAddress always queues something, so null can only mean Cancel there, and its comment says so.

The tables become plainer without any helper. Row::clipboard and Row::answer are std::optional<std::string>, which converts implicitly from a string literal, so the std::string wrappers add nothing. The row with an empty answer still holds an engaged optional with an empty string, so that answer is still queued. In the missing-file test, a named array of std::optional<std::string> replaces the braced list in the for header, whose elements each had to spell out their type so that the list had a single element type.

Take the row whose clipboard holds C:\Temp\a.txt and which has no answer. At present the loop sets Dir1 to C:\Temp, clears the log, copies the text and clicks. It then expects the question "Укажите папку:", the title "Перейти:", the default C:\Temp\a.txt, one kBadPath message and the lists still on C:\Temp. With the helpers the clipboard is filled just before the log is cleared instead of just after, and the expected values are the same five. For the next row, with no clipboard text and the answer Q:\Nowhere, StartFrom clears the clipboard, so C:\Temp is offered and not the previous row's file.

In the web test, the cancelled attempt hides Web1, queues null and clicks, and it expects "Введите адрес!" with the pane still hidden. The pane is now hidden before the log is cleared and the answer is queued, but still before the click, which is what gives EXPECT_FALSE its meaning. The refused attempt then starts from a hidden pane, sets panes.Web1.refuse and expects the pane to be visible with the typed address in Label1. That order has to be kept, because a pane still visible from the first step would make the last visibility check prove nothing. This is why I keep the three attempts in one test and do not split them.

A shared check has one cost: a failure is reported at the line inside the helper. ExpectWebPane runs twice in one test, and a bare "Visible() is false" would not say which attempt failed. It therefore opens with SCOPED_TRACE(address), and the address tells the two calls apart. ExpectQuestion is called at one place per test, and the folder loop already traces row.offered, so it needs no trace of its own.

Since this is test code, the thing to pin down is that no expectation gets lost. Each literal for a question, a title, a message and a path still appears in the test it belongs to, the exact log sizes are still asserted where they were, and the first web attempt still checks the recorded Navigate call. Nothing outside these tests has to change, because the helpers use only members that the tests already call.

@@ -13,6 +13,36 @@
 protected:
     // Open() runs in the constructor, so each test starts with the lists on the fixture's folders.
     NavigationTest() { Open(); }
+
+    // Moves the folder list to the folder, then puts the text on the clipboard. Null empties the
+    // clipboard, so that no earlier text is offered.
+    void StartFrom(const char* folder, const std::optional<std::string>& copied) {
+        ASSERT_EQ(form->Dir1.SetPath(folder), FsError::None);
+        if (copied) clipboard.SetText(*copied);
+        else clipboard.Clear();
+    }
+
+    // Checks the first box in the log, which is the question a menu item asks. The offered text is
+    // left to the caller, who may read Log()[0] when this raised no fatal failure.
+    void ExpectQuestion(const char* text, const char* title) {
+        ASSERT_FALSE(dialogs.Log().empty());
+        EXPECT_EQ(dialogs.Log()[0].text, text);
+        EXPECT_EQ(dialogs.Log()[0].title, title);
+    }
+
+    // Asks for a web address with a clean log and gives the answer. Null is a cancel.
+    void AnswerWebAddress(const std::optional<std::string>& answer) {
+        dialogs.ClearLog();
+        dialogs.QueueAnswer(answer);
+        form->navigation2.RaiseClick();
+    }
+
+    // The web pane is shown and the label above it carries the address.
+    void ExpectWebPane(const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(form->Web1.Visible());
+        EXPECT_EQ(form->Label1.Caption(), address);
+    }
 };
 
 TEST_F(NavigationTest, GoToAFolderOffersTheClipboardAndMovesAllThreeLists) {
@@ -27,28 +57,22 @@
     // Clipboard text becomes the offered default when present, otherwise the current folder
     // C:\Temp. A lower-case answer ends on the stored case, C:\Temp\Sub.
     const Row rows[] = {
-        {std::string("D:\\Data"), std::nullopt, "D:\\Data", "D:\\Data", 0},
+        {"D:\\Data", std::nullopt, "D:\\Data", "D:\\Data", 0},
         {std::nullopt, std::nullopt, "C:\\Temp", "C:\\Temp", 0},
-        {std::nullopt, std::string("c:\\temp\\sub"), "C:\\Temp", "C:\\Temp\\Sub", 0},
+        {std::nullopt, "c:\\temp\\sub", "C:\\Temp", "C:\\Temp\\Sub", 0},
         // A file's path is no folder; the lists stay.
-        {std::string("C:\\Temp\\a.txt"), std::nullopt, "C:\\Temp\\a.txt", "C:\\Temp", 1},
-        {std::nullopt, std::string("Q:\\Nowhere"), "C:\\Temp", "C:\\Temp", 1},
-        {std::nullopt, std::string(""), "C:\\Temp", "C:\\Temp", 1},
+        {"C:\\Temp\\a.txt", std::nullopt, "C:\\Temp\\a.txt", "C:\\Temp", 1},
+        {std::nullopt, "Q:\\Nowhere", "C:\\Temp", "C:\\Temp", 1},
+        {std::nullopt, "", "C:\\Temp", "C:\\Temp", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offered);
         // Each row starts from C:\Temp, so a refused row's folder field can simply be C:\Temp.
-        ASSERT_EQ(form->Dir1.SetPath("C:\\Temp"), FsError::None);
+        ASSERT_NO_FATAL_FAILURE(StartFrom("C:\\Temp", row.clipboard));
         dialogs.ClearLog();
-        // Clearing the clipboard for rows without one keeps the previous row's text from being
-        // offered.
-        if (row.clipboard) clipboard.SetText(*row.clipboard);
-        else clipboard.Clear();
         if (row.answer) dialogs.QueueAnswer(*row.answer);
         form->Navigation1.RaiseClick();
-        ASSERT_GE(dialogs.Log().size(), 1u);
-        EXPECT_EQ(dialogs.Log()[0].text, "Укажите папку:");
-        EXPECT_EQ(dialogs.Log()[0].title, "Перейти:");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion("Укажите папку:", "Перейти:"));
         EXPECT_EQ(dialogs.Log()[0].defaultText, row.offered);
         // This builds row.messages copies of kBadPath, so a count of 0 expects no box at all.
         EXPECT_EQ(Messages(), std::vector<std::string>(row.messages, kBadPath));
@@ -61,13 +85,11 @@
 }
 
 TEST_F(NavigationTest, GoToAFileWithTheClipboardShowsTheFileAlone) {
-    clipboard.SetText("C:\\Temp\\pic.bmp");
     // Starting on D:\Data shows that going to the file moves the folder list to the file's folder.
-    ASSERT_EQ(form->Dir1.SetPath("D:\\Data"), FsError::None);
+    ASSERT_NO_FATAL_FAILURE(StartFrom("D:\\Data", "C:\\Temp\\pic.bmp"));
     form->NavigationOpenFile.RaiseClick();
     ASSERT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].text, "Введите адрес файла:");
-    EXPECT_EQ(dialogs.Log()[0].title, "Открыть:");
+    ExpectQuestion("Введите адрес файла:", "Открыть:");
     EXPECT_EQ(dialogs.Log()[0].defaultText, "C:\\Temp\\pic.bmp");
     // The file list narrows to pic.bmp alone while the picture and its resolution are shown.
     EXPECT_EQ(Files(), std::vector<std::string>{"pic.bmp"});
@@ -80,8 +102,7 @@
 }
 
 TEST_F(NavigationTest, GoToAFileWithAnEmptyClipboardOnlyMovesTheFileList) {
-    clipboard.Clear();
-    ASSERT_EQ(form->Dir1.SetPath("D:\\Data"), FsError::None);
+    ASSERT_NO_FATAL_FAILURE(StartFrom("D:\\Data", std::nullopt));
     const std::string label = form->Label1.Caption();
     dialogs.QueueAnswer("C:\\Temp\\b.txt");
     form->NavigationOpenFile.RaiseClick();
@@ -98,8 +119,8 @@
 TEST_F(NavigationTest, GoToAMissingFileSaysSoAndShowsNothing) {
     // Three answers: a missing file on an existing drive, a missing drive, and a cancel. Each
     // shows kBadPath first.
-    for (std::optional<std::string> answer : {std::optional<std::string>("C:\\Temp\\gone.txt"),
-                                              std::optional<std::string>("Q:\\x.txt"), std::optional<std::string>()}) {
+    const std::optional<std::string> answers[] = {"C:\\Temp\\gone.txt", "Q:\\x.txt", std::nullopt};
+    for (const std::optional<std::string>& answer : answers) {
         dialogs.ClearLog();
         clipboard.SetText("C:\\Temp\\gone.txt");
         dialogs.QueueAnswer(answer);
@@ -115,30 +136,23 @@
 TEST_F(NavigationTest, OpenAWebAddressNavigatesTheWebPane) {
     form->navigation2.RaiseClick();
     ASSERT_EQ(dialogs.Log().size(), 1u);
-    EXPECT_EQ(dialogs.Log()[0].text, "Введите адрес в интернете:");
-    EXPECT_EQ(dialogs.Log()[0].title, "Перейти:");
+    ExpectQuestion("Введите адрес в интернете:", "Перейти:");
     const std::string home = dialogs.Log()[0].defaultText;
     EXPECT_EQ(home.rfind("http://", 0), 0u);
-    EXPECT_TRUE(form->Web1.Visible());
-    EXPECT_EQ(form->Label1.Caption(), home);
+    ExpectWebPane(home);
     EXPECT_EQ(panes.Web1.calls.back(), "Navigate(" + home + ")");
 
-    dialogs.ClearLog();
     // A cancel asks for an address and leaves the web pane hidden.
-    dialogs.QueueAnswer(std::nullopt);
     form->Web1.SetVisible(false);
-    form->navigation2.RaiseClick();
+    AnswerWebAddress(std::nullopt);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Введите адрес!"});
     EXPECT_FALSE(form->Web1.Visible());
 
-    dialogs.ClearLog();
     // refuse makes navigation fail. The pane is still shown and the label still takes the address.
     panes.Web1.refuse = true;
-    dialogs.QueueAnswer("http://example.org/");
-    form->navigation2.RaiseClick();
+    AnswerWebAddress("http://example.org/");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Неверная ссылка или нет интернета или еще какие-то причины))"});
-    EXPECT_TRUE(form->Web1.Visible());
-    EXPECT_EQ(form->Label1.Caption(), "http://example.org/");
+    ExpectWebPane("http://example.org/");
 }
 
 }  // namespace
